The closing benchmark measures one shape: a single tab of 100 items. Its /item column divides the whole statement count by 100, so the fixed cost of a closing is blended into the per-item figure, and a regression in one cannot be told from a regression in the other. Several tabs settled together into one order are not measured at all.

Report a small and a large single tab and the large tab's items spread over several tabs. Also report, per engine, the estimated fixed cost and the cost of each further item, in ms and statements. The command line stays as it is.

The benchmark seeds one tab of `kItens` items, and `kItens` is a compile-time 100. It times `FechaComandas({tab}, 1)` and prints one row per engine with the average milliseconds, the average statements and those statements divided by `kItens`. That row is a fair headline number, but it is a single point, and a single point cannot show how the cost is made up.

The weakness is in the last column. Suppose a closing costs 50 statements whatever its size, plus 2 for each item. Today's row shows 250.0 statements and 2.50 per item. If a change raises the fixed part to 100 and leaves the items alone, the row shows 300.0 and 3.00, which is exactly what 2.5 statements per item on top of the old fixed 50 would also show. The two regressions call for different fixes, and the output cannot tell them apart.

The second gap is that the call always receives a list of one tab. `FechaComandas` takes a list because tabs can be settled together into one order, and joining a further tab to an existing order is a separate routine from making the order out of the first. Whatever that path costs per tab is outside the measurement today.

Two sizes are enough to separate the costs if I assume the cost grows linearly with the items. I take 10 and 100 items in one tab. With the figures above, the small closing runs 70 statements and the large one 250; the difference of 180 over 90 items gives 2.00 per further item, and 70 minus 10 times 2.00 gives a fixed 50. The same arithmetic applies to milliseconds. Keeping the 100-item tab as the large case also means that its row can still be compared with figures taken before.

I considered simply making the item count a command-line argument. That would leave the subtraction to whoever runs the program, and each size would need a run that creates its own demo database. Fixed scenarios give the same table on each run, so I keep the repetition count as the only argument and describe a scenario with a small `Cenario` struct holding the number of tabs and the items in each.

The third scenario is four tabs of 25 items, so it settles 100 items like the large one and the difference between the two rows is the price of the three further tabs. For that to hold, the products must match as well. If each tab started at the first product, four tabs of 25 would use at most 25 distinct products, while the single tab may use more, and anything looked up once per product would skew the comparison. `semeiaComanda` therefore receives the position of its first item, and tab `t` starts at `t * 25`. With 40 candidates, the third tab starts at position 50, which is product 10, just as item 50 of the single tab does. A `static_assert` keeps the two item totals equal if somebody tunes the constants.

First-use work needs care, because a connection prepares statements and reads catalogue information as it goes. If the scenarios shared a connection, the 10-item case would run first and pay for all of that, which would inflate the fixed cost and lower the per-item one. I keep the present function as the body of one scenario, so each scenario opens its own pair of connections, exactly as the single measurement does now. The first-use cost that does not depend on size is then in both averages with the same weight, since the repetition count is the same, and it cancels in the difference. It does remain inside the fixed figure, spread over the repetitions, and that is worth remembering when reading it.

Table numbers need a rule for several tabs at once. Today repetition `r` uses `100 + r`. I use `100 + r + t` for tab `t`, so a single tab keeps the number it has now, and repetition 2 with four tabs uses 102 to 105. Numbers inside one repetition are distinct. A later repetition does reuse some of them, but only after the closing has given the earlier tabs status 1. Reuse of that kind already happens when the benchmark runs on a second engine, because both engines work on the same database. With the default five repetitions the highest number becomes 107 rather than 104; the demo data probably has those tables, since a run with eight repetitions already reaches 107, but that is worth checking once.

For the output I want the table to remain one table. The scenario rows gain the columns for tabs and items, and the /item column keeps its meaning as the whole closing divided by its items. The two derived figures follow as rows of the same table, labelled `fixo` and `+1` in the items column, with a dash under /item. A sentence above the table explains the labels, and it takes the sizes 10 and 100 from the scenario constants so that it cannot drift from them.

The derived values are estimates. Statement counts should be stable, but milliseconds are noisy, and with one repetition the fixed time could even come out negative. I do not clamp it to zero, because a negative value honestly tells the reader that more repetitions are needed. The cost may also bend once the products start repeating in the cycle, so `+1` is an average between the two sizes rather than a law.

Error handling stays as it is. A closing without an order still throws `ErroBanco`, and the exception passes through the function that runs the scenarios to the place that turns it into exit status 1. The rows of the scenarios that finished are already printed and flushed by then, which helps to see where the run stopped. The entry point for one engine keeps its name and parameters, so the call in `main` does not change.

This is a benchmark, so I would not pin the measured numbers in a test. What deserves a check by hand is the arithmetic: for each engine, `fixo` plus 10 times `+1` should give the first row's statements, and `fixo` plus 100 times `+1` the second row's, up to the rounding of the printed decimals. The run takes longer than before, with three scenarios in place of one, but the two new ones handle 110 items per repetition beside the existing 100, so the total work is roughly double.

@@ -1,6 +1,8 @@
-// Settling a tab of 100 items into an order (copy with the item taxes, totals, status in one
-// transaction): milliseconds and SQL statements, on the embedded engine and (when
-// CM_FB_SERVIDOR and ISC_PASSWORD are set) on the Firebird server over TCP.
+// Settling open tabs into one order (copy with the item taxes, totals, status in one
+// transaction): milliseconds and SQL statements for a small tab, a large one and several tabs
+// together, and from them the fixed cost of a closing and the cost of each further item. On the
+// embedded engine and (when CM_FB_SERVIDOR and ISC_PASSWORD are set) on the Firebird server
+// over TCP.
 //
 //   bench_fechamento [repetições]
 #include "ApoioBench.h"
@@ -14,14 +16,27 @@
 
 namespace {
 
-// Sets the number of items in each tab, and also divides the average statement count in the
-// per-item column.
-constexpr int kItens = 100;
+// One shape of closing: how many tabs are settled together and how many items each one has.
+struct Cenario {
+    int comandas;
+    int itensPorComanda;
+    constexpr int itens() const { return comandas * itensPorComanda; }
+};
+
+// The first two differ only in their number of items, which separates the fixed cost of a
+// closing from the cost per item. The third has the items of the second spread over four tabs,
+// so the difference between those two is what the further tabs cost.
+constexpr Cenario kPequena{1, 10};
+constexpr Cenario kGrande{1, 100};
+constexpr Cenario kJuntas{4, 25};
+static_assert(kJuntas.itens() == kGrande.itens(), "the joined tabs must add up to the large one");
 
 using bench::conecta;
 
-// An open tab of kItens items of the demo's dishes, at their sale price.
-int semeiaComanda(ConexaoBD& c, int numero)
+// An open tab of `itens` items of the demo's dishes, at their sale price. `primeiro` is the
+// position of its first item in the cycle of products, so that tabs settled together can carry
+// on from one another and have the same items as a single large tab.
+int semeiaComanda(ConexaoBD& c, int numero, int primeiro, int itens)
 {
     // Takes the candidate dishes ordered by id, so every run picks the same products in the same
     // order.
@@ -40,9 +55,9 @@
     // Items and the tab header go in one transaction. The header is inserted last, because it
     // needs the total summed from the items.
     c.iniciaTransacao();
-    for (int k = 0; k < kItens; ++k) {
-        // Cycles through the products: with 40 candidates, item 40 reuses the first one.
-        const auto& p = produtos[k % produtos.size()];
+    for (int k = 0; k < itens; ++k) {
+        // Cycles through the products: with 40 candidates, position 40 reuses the first one.
+        const auto& p = produtos[(primeiro + k) % produtos.size()];
         c.executa(QStringLiteral("insert into mesas_itens (id, id_mesa, id_produto, quant, preco_unit, preco_total, cancelado, descricao) "
                                  "values (gen_id(mesas_itens_id, 1), :t, :p, 1, :v, :v, 'N', 'ITEM')"),
                   {{"t", tab}, {"p", p.first}, {"v", p.second}})
@@ -58,7 +73,9 @@
     return tab;
 }
 
-void mede(const QString& motor, const QString& banco, const QString& usuario, const QString& senha, int repeticoes)
+// Measures one scenario on connections of its own and prints its row.
+bench::Medida medeCenario(const QString& motor, const QString& banco, const QString& usuario, const QString& senha,
+                          const Cenario& cenario, int repeticoes)
 {
     // Two connections: the closing runs on `dados`, and the seeding uses `semeador`, so the
     // seeding statements never reach the counter that mede reads on `dados`.
@@ -75,22 +92,47 @@
     FechamentoMesas f(pedidos);
     bench::Medida m;
     for (int r = 0; r < repeticoes; ++r) {
-        // Each repetition seeds a fresh tab on its own table number: 100, 101, and so on.
-        const int tab = semeiaComanda(*semeador, 100 + r);
+        // Each repetition seeds fresh tabs on consecutive table numbers from 100 + r. A number
+        // comes back in a later repetition only after its earlier tab was settled.
+        QList<int> tabs;
+        for (int t = 0; t < cenario.comandas; ++t)
+            tabs.append(semeiaComanda(*semeador, 100 + r + t, t * cenario.itensPorComanda, cenario.itensPorComanda));
         FechamentoMesas::Fechamento feito;
         // Only FechaComandas is timed and counted.
-        bench::mede(*dados, m, [&] { feito = f.FechaComandas({tab}, 1); });
+        bench::mede(*dados, m, [&] { feito = f.FechaComandas(tabs, 1); });
         // A closing that produces no order throws. emCadaMotor catches it and turns it into exit
         // status 1.
         if (feito.idPedido == 0)
             throw ErroBanco(QStringLiteral("nenhum pedido"));
     }
-    // The last column is the average statements per item; for example, 250 statements per closing
-    // gives 2.50.
-    std::printf("| %s | %8.1f | %7.1f | %6.2f |\n", qPrintable(motor.leftJustified(9)), m.msMedio(), m.cmdsMedio(),
-                m.cmdsMedio() / kItens);
+    // The last column divides the whole closing, fixed cost included, by its items; for example,
+    // 250 statements for 100 items gives 2.50.
+    std::printf("| %s | %8d | %5d | %8.1f | %7.1f | %6.2f |\n", qPrintable(motor.leftJustified(9)), cenario.comandas,
+                cenario.itens(), m.msMedio(), m.cmdsMedio(), m.cmdsMedio() / cenario.itens());
     std::fflush(stdout);
     gConexaoDados = nullptr;
+    return m;
+}
+
+// Every scenario on one engine, then the rows that split the cost of a single-tab closing.
+void mede(const QString& motor, const QString& banco, const QString& usuario, const QString& senha, int repeticoes)
+{
+    const bench::Medida pequena = medeCenario(motor, banco, usuario, senha, kPequena, repeticoes);
+    const bench::Medida grande = medeCenario(motor, banco, usuario, senha, kGrande, repeticoes);
+    medeCenario(motor, banco, usuario, senha, kJuntas, repeticoes);
+
+    // Each scenario starts on new connections, so the first-use cost that does not depend on the
+    // size weighs the same in both averages and cancels in the difference.
+    const double itensAMais = kGrande.itens() - kPequena.itens();
+    const double msItem = (grande.msMedio() - pequena.msMedio()) / itensAMais;
+    const double cmdsItem = (grande.cmdsMedio() - pequena.cmdsMedio()) / itensAMais;
+    // Not clamped: a negative fixed time means that the run needs more repetitions.
+    const double msFixo = pequena.msMedio() - msItem * kPequena.itens();
+    const double cmdsFixo = pequena.cmdsMedio() - cmdsItem * kPequena.itens();
+    const QString nome = motor.leftJustified(9);
+    std::printf("| %s | %8d | %5s | %8.2f | %7.2f | %6s |\n", qPrintable(nome), 1, "fixo", msFixo, cmdsFixo, "-");
+    std::printf("| %s | %8d | %5s | %8.2f | %7.2f | %6s |\n", qPrintable(nome), 1, "+1", msItem, cmdsItem, "-");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,9 +146,11 @@
     // main returns.
     const bench::BancoDemo banco;
 
-    std::printf("Fechamento de uma comanda de %d itens num pedido (média de %d): ms e comandos SQL.\n\n", kItens, repeticoes);
-    std::printf("| motor     | ms       | cmds    | /item  |\n");
-    std::printf("|-----------|----------|---------|--------|\n");
+    std::printf("Fechamento de comandas num pedido (média de %d): ms e comandos SQL.\n", repeticoes);
+    std::printf("fixo: custo estimado sem os itens; +1: cada item a mais, de %d para %d itens.\n\n", kPequena.itens(),
+                kGrande.itens());
+    std::printf("| motor     | comandas | itens | ms       | cmds    | /item  |\n");
+    std::printf("|-----------|----------|-------|----------|---------|--------|\n");
     // Runs on the embedded engine, then over TCP when the server is configured, and returns 1 on
     // the first exception.
     return banco.emCadaMotor([&](const QString& motor, const QString& caminho) {
